The arrival time reported with a received frame is sometimes not that frame's arrival. A datagram from another sender that comes first lends its time to the frame behind it. A datagram that was already waiting when the wait before sending began counts as having arrived at that moment. In both cases AnkunftGenau() says the time is exact. When several frames are read at once, Ankunft() can also give an older frame's time. The send clock builds its grid from exact arrivals, so a time should be called exact only when it is the frame's own; otherwise Ankunft() should give the time of reading.

ReceivePacket reports two things about the frame it returns: ankunft_, a time, and ankunftGenau_, whether that time is the real arrival. Both come from the local variable ankunft, which starts as whatever WartenBis left in gewartetAnkunft_ and is otherwise set by the wait inside ReceivePacket. The flag becomes true when ankunft is not negative and exactly one frame was read. Nothing in that test asks whether the noted time belongs to that frame.

The first fault is a datagram that gets dropped. Suppose WartenBis sees a foreign datagram at 3 ms, the server's frame arrives at 9 ms, and ReceivePacket reads both at 10 ms. The foreign one is discarded, the poll finds the frame, and frames ends at 1. The present lines then report ankunft_ as 3 ms with ankunftGenau_ true, which is 6 ms too early. The same happens when the wait inside ReceivePacket times the foreign datagram, because a later wait only sets ankunft while it is negative.

This direction of error is the harmful one. The send clock takes the least delayed arrival of its last 64 frames as its grid, and only exact arrivals place that grid. One arrival that is falsely early can therefore win that minimum and shift the grid until it leaves the window. An arrival that is falsely late usually loses against the others, but it should not be called exact either.

The second fault produces such late times. WartenBis sets gewartetAnkunft_ to UhrNs() as soon as select shows the socket readable, even when the datagram was there before the call. If a frame arrives at 15 ms while the program is still calculating and WartenBis starts at 20 ms, the noted time is about 20 ms and is later reported as exact. ReceivePacket already guards its own wait against this: only a wait of more than 50 us counts as having seen the arrival. I apply that same rule in WartenBis, measured from jetzt, the clock reading taken before the select, and give the limit one name, WARTEN_MINDESTENS, so both waits share it.

WartenBis cannot simply leave gewartetAnkunft_ at -1 for a datagram that was already there. That value also keeps the socket in the watched set, so select would return at once again and again until the send time. I need a second negative value: ANKUNFT_KEINE is the existing -1, meaning nothing has been noticed, and ANKUNFT_UNBEKANNT is -2, meaning a datagram is waiting but its arrival is not known. WartenBis watches the socket only while the value is ANKUNFT_KEINE. A separate bool member would also work, but it would change the class for a state that one field can already hold, and every check for a usable time is already a test for a non-negative value.

In ReceivePacket the noted time has to be dropped together with its datagram. After the poll at the end of the loop, if there is still no frame, the datagram just read was a foreign one. If another is already waiting behind it, ankunft becomes ANKUNFT_UNBEKANNT; if the socket is empty, it becomes ANKUNFT_KEINE, so the next wait can time the next arrival properly. With the 3 ms and 9 ms example, the frame is now reported with about 10 ms, the time it was read, and ankunftGenau_ is false.

The wait inside ReceivePacket now sets ankunft only when it is ANKUNFT_KEINE. Otherwise a thread that is held up for more than 50 us while a datagram is known to be waiting would turn that unknown arrival into an exact one. The branch for a datagram the kernel discards on reading needs the same care: select announced it, its time may have been noted, and yet no frame came of it. There I reset ankunft to ANKUNFT_KEINE before waiting again.

The third fault is in fertig. Its comment says that an arrival that is not known is taken as the time of reading, but the code uses ankunft whenever it is not negative, even after two frames were read. Frames arriving at 30 ms and 46 ms and read at 47 ms give ankunft_ as 30 ms for the newer frame, though the flag is correctly false. Choosing the time by ankunftGenau_ makes this 47 ms and makes the comment true.

Some cases must keep their result. A frame that arrives alone during either wait, after more than 50 us, still gets its time and a true flag. A foreign datagram read after the frame does not disturb that, because the reset applies only while habeFrame is false. While ankunftMessen_ is off, ReceivePacket still reads no clock for arrivals.

Tests should pin down the flag more than precise times. A foreign datagram followed by a frame during WartenBis must give a false flag, and a foreign datagram followed by an empty socket and then a frame after a clear pause must give a true flag with the frame's own time. A frame sent before WartenBis begins must give a false flag, and WartenBis must still last until its time. Two frames read together must report a time no earlier than the start of the ReceivePacket call.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::uint16_t SERVER_PORT = 1979;
+
+// What stands in place of an arrival time (UhrNs) while there is none: no
+// datagram has been noticed yet, or one is waiting that was there before
+// this side looked, so that its arrival is not known.
+constexpr std::int64_t ANKUNFT_KEINE = -1;
+constexpr std::int64_t ANKUNFT_UNBEKANNT = -2;
+
+// A wait that a datagram ends after more than this (ns) means that the
+// datagram arrived during it; a shorter one may have found it there.
+constexpr std::int64_t WARTEN_MINDESTENS = 50'000;
 }
 
 Verbindung::Verbindung(std::uint32_t sd_, std::uint32_t server_ip_, const std::atomic<bool>& stop)
@@ -50,7 +60,7 @@
         fd_set lesen;
         FD_ZERO(&lesen);
         int hoechster = -1;
-        if (gewartetAnkunft_ < 0) {
+        if (gewartetAnkunft_ == ANKUNFT_KEINE) {
             FD_SET(s, &lesen);
             hoechster = s;
         }
@@ -68,7 +78,13 @@
         }
         if (r == 0) continue;
         if (weckFd_ >= 0 && FD_ISSET(weckFd_, &lesen)) return false;
-        if (gewartetAnkunft_ < 0 && FD_ISSET(s, &lesen)) gewartetAnkunft_ = UhrNs();
+        if (gewartetAnkunft_ == ANKUNFT_KEINE && FD_ISSET(s, &lesen)) {
+            // A datagram that was there before the wait is noted without a
+            // time: the socket needs no more watching, but now is not when
+            // it arrived.
+            const std::int64_t nachher = UhrNs();
+            gewartetAnkunft_ = nachher - jetzt > WARTEN_MINDESTENS ? nachher : ANKUNFT_UNBEKANNT;
+        }
     }
 }
 
@@ -117,15 +133,17 @@
     const int s = static_cast<int>(sd);
     bool habeFrame = false;
     int frames = 0;                           // frames read in this call
-    std::int64_t ankunft = gewartetAnkunft_;  // a datagram that arrived while the send waited
-    gewartetAnkunft_ = -1;
+    std::int64_t ankunft = gewartetAnkunft_;  // the next datagram's arrival, as the wait to send noted it
+    gewartetAnkunft_ = ANKUNFT_KEINE;
     uebergangenZahl_ = 0;
     // The arrival is known when this side waited for the frame and it came
-    // alone; otherwise it is taken as the time it was read.
+    // alone; otherwise it is taken as the time it was read. With several
+    // frames the time noted is the oldest one's, not that of the frame
+    // returned.
     const auto fertig = [&] {
         if (ankunftMessen_) {
             ankunftGenau_ = ankunft >= 0 && frames == 1;
-            ankunft_ = ankunft >= 0 ? ankunft : UhrNs();
+            ankunft_ = ankunftGenau_ ? ankunft : UhrNs();
         }
         return true;
     };
@@ -154,10 +172,12 @@
             const int r = ::select(hoechster + 1, &lesen, nullptr, &ausnahme, grenzeMs >= 0 ? &nachsehen : nullptr);
             if (r < 0 && errno == EINTR) continue;  // a signal, not a socket failure
             if (weckFd_ >= 0 && r > 0 && FD_ISSET(weckFd_, &lesen)) return false;
-            // A wait of more than 50 us means the datagram arrived during it.
-            if (ankunftMessen_ && r > 0 && ankunft < 0) {
+            // A long enough wait means the datagram arrived during it. One
+            // known to have been there before stays without a time, however
+            // long this thread was held up.
+            if (ankunftMessen_ && r > 0 && ankunft == ANKUNFT_KEINE) {
                 const std::int64_t nachher = UhrNs();
-                if (nachher - vorher > 50'000) ankunft = nachher;
+                if (nachher - vorher > WARTEN_MINDESTENS) ankunft = nachher;
             }
             if (r == 0) {
                 if (stop_) return false;
@@ -177,6 +197,8 @@
             // Nothing there after all (a datagram the kernel dropped on
             // reading, for instance a bad checksum): keep what we have.
             if (habeFrame) return fertig();
+            // A time noted was that datagram's, not the coming frame's.
+            ankunft = ANKUNFT_KEINE;
             continue;
         }
         if (n >= 0 && aufnahme_ != nullptr) {
@@ -213,7 +235,12 @@
         FD_SET(s, &lesen);
         timeval null{0, 0};
         const int r = ::select(s + 1, &lesen, nullptr, nullptr, &null);
-        if (r > 0 && FD_ISSET(s, &lesen)) continue;
+        const bool nochEins = r > 0 && FD_ISSET(s, &lesen);
+        // Without a frame so far, the datagram just read was dropped, and a
+        // time noted was its own. One that waits behind it arrived at a time
+        // not known; with none there, the next wait times the next one.
+        if (!habeFrame) ankunft = nochEins ? ANKUNFT_UNBEKANNT : ANKUNFT_KEINE;
+        if (nochEins) continue;
         if (habeFrame) return fertig();
         // Only foreign datagrams so far: wait again.
     }
